The game scene benchmark gives one time for a whole frame, so when that time grows nobody can tell whether the game's own step or the software drawing got slower. We want the same run to also report the cost of the step and the cost of the drawing as separate millisecond figures. Both should be taken over the same fixed stretch of play, so that they can be compared. The drawing result should also show how much was redrawn per frame when the shell keeps frames. The existing whole-frame figure must keep its name and meaning, because the browser page is compared with it.

Today frame() runs world->step(kFrame), then shell->render() and shell->present(), and BM_GameSceneFrame times all three together. The only figure built from it, desktop-game-frame-ms, is the CPU seconds per iteration of that benchmark times 1000. If it is 4 ms in one run and 5 ms in another, the extra millisecond could come from components updating or from the software renderer, and nothing in the output separates the two. These are different pieces of work, fixed in different places, so the figure says that something got slower without saying where to look.

I keep the whole-frame benchmark as it is, because the header comment names it as the reference of the browser page's frame. Its name, its loop and its figure name stay. Next to it I add two benchmarks, one for the step and one for the drawing, and one figure for each. To avoid three copies of the frame's order, GameScreen gets step() and draw(), and frame() becomes a call of one after the other. The sequence of calls inside a frame is therefore unchanged.

The cheapest alternative is to measure only the step and derive the drawing by subtracting it from the frame. I reject that because the two numbers come from separate measurements: the difference carries the noise of both, and it mixes different stretches of the game. Timing the drawing directly costs one more benchmark and gives a number that stands on its own. The step inside that benchmark runs between PauseTiming() and ResumeTiming(), so the scene still moves between drawings but its update is left out of the time. The pause has a small cost of its own, which should not matter for a drawing measured in milliseconds.

For the step I do not want to draw at all, even untimed, since that would make the benchmark much slower for no gain. SdlShell already has skipFrame() for headless frames that are neither drawn nor presented: cameras still learn their sizes and the frame's key presses are forgotten, as present() would do. I call it after each step inside the timed loop. That adds a little shell work to the step's time, but pausing the timer twice around such a small call would probably disturb a short step just as much.

The number of iterations needs care. Left alone, the library repeats a benchmark until enough time has been measured, so a cheap step would run for many more frames than an expensive drawing. Each iteration also moves the game on by 1/60 s, so the step would be averaged over minutes of play and the drawing over a few seconds. I fix both at 600 iterations, which is 10 seconds of game time from the same starting point. The whole-frame benchmark keeps its automatic count, because changing that could move the reference value. The two new figures are thus comparable with each other, while their sum only roughly equals the whole frame.

A fixed count has one consequence for the figures. The benchmark library appends it to the benchmark's name, so the results hold "BM_GameSceneStep/iterations:600" and not "BM_GameSceneStep". Results is documented as keyed by the full name, with "BM_Add/20" as its example, so looking up the bare name would find nothing and the figure would always be NaN. I build the key from the same constant that sets the count, so that the two cannot drift apart.

The drawing time alone can still mislead. With the software renderer the shell keeps the last frames and redraws only the changed parts, so a slower drawing may simply mean that more of the screen changed. SdlShell reports the commands drawn and the pixels covered by the last render, so I sum both over the loop and publish them as per-iteration averages beside the drawing's time. I do this only when keepsFrames() is true, because those numbers describe redrawn parts and mean little when every frame is drawn whole.

Failure handling stays the same for all three benchmarks. At present, when the world is missing, BM_GameSceneFrame calls SkipWithError with the screen's error text and returns. I move that into a small ready() helper, so that the new benchmarks skip in the same way and with the same text. A benchmark left out by a filter has no entry in the results, and its figure is NaN, as the frame figure already is.

As an example, take a result map with 0.004 for BM_GameSceneFrame, 0.0005 for the step and 0.0034 for the drawing. The present code prints only the frame figure, 4 ms. The new code gives the same 4 ms, then 0.5 ms for the step and 3.4 ms for the drawing. If a filter leaves only BM_GameSceneFrame in the map, the frame figure is still 4 ms and the two others are NaN.

What deserves checking is a full run that prints three numeric figures, which confirms the names with the iteration count, and a filtered run where the frame figure still appears. Whatever reads the FIGURE lines probably picks them by name, so two more lines should be harmless, but that still has to be checked. The run also takes longer, by two more scene loads and 600 frames for each phase.

@@ -2,6 +2,8 @@
 // its hint, traffic crossing) stepped by 1/60 s and drawn by the SDL shell into an offscreen
 // window with the software renderer. It is the reference of the browser page's frame, which
 // bench/web.mjs measures in Chromium in the same run (web-frame-vs-desktop-frame).
+// The frame's two phases, the world's step and the shell's drawing, are measured on their own
+// as well, so that a slower frame can be traced to one of them.
 #include "backends/sdl/SdlShell.h"
 #include "common/Figures.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames each phase is measured over: the same ten seconds of play for both, where a count
+// chosen by time would carry the cheaper phase much further into the game.
+constexpr int kPhaseFrames = 600;
 
 struct GameScreen {
   eb::MemoryPreferenceStore prefs;
@@ -66,27 +71,83 @@
     world.reset();
     shell.reset();
   }
-  void frame() {
-    world->step(kFrame);
+  void step() { world->step(kFrame); }
+  void draw() {
     shell->render(world.get());
     shell->present();
   }
+  void frame() {
+    step();
+    draw();
+  }
 };
+
+// False, with the benchmark skipped under the screen's error, when there is no world to run.
+bool ready(const GameScreen& screen, benchmark::State& state) {
+  if (screen.world) return true;
+  state.SkipWithError(screen.error.c_str());
+  return false;
+}
 
 void BM_GameSceneFrame(benchmark::State& state) {
   GameScreen screen;
-  if (!screen.world) {
-    state.SkipWithError(screen.error.c_str());
-    return;
-  }
+  if (!ready(screen, state)) return;
   for (auto _ : state) screen.frame();
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The step alone; the shell only ends the frame, as in a headless run where nobody looks.
+void BM_GameSceneStep(benchmark::State& state) {
+  GameScreen screen;
+  if (!ready(screen, state)) return;
+  for (auto _ : state) {
+    screen.step();
+    screen.shell->skipFrame(screen.world.get());
+  }
+}
+BENCHMARK(BM_GameSceneStep)->Iterations(kPhaseFrames)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of a scene that moves on between frames. Kept frames are redrawn in
+// parts, so the counters tell how much of the output each frame's time went into.
+void BM_GameSceneDraw(benchmark::State& state) {
+  GameScreen screen;
+  if (!ready(screen, state)) return;
+  const bool kept = screen.shell->keepsFrames();
+  double commands = 0.0, pixels = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.step();
+    state.ResumeTiming();
+    screen.draw();
+    if (!kept) continue;
+    commands += static_cast<double>(screen.shell->lastCommandsDrawn());
+    pixels += static_cast<double>(screen.shell->lastPixelsDrawn());
+  }
+  if (!kept) return;
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameSceneDraw)->Iterations(kPhaseFrames)->Unit(benchmark::kMillisecond);
+
+double milliseconds(const eb::bench::Results& r, const std::string& name) {
+  const auto it = r.find(name);
+  return it == r.end() ? std::nan("") : it->second * 1000.0;  // left out by a filter
+}
+
+// A fixed iteration count is part of a benchmark's full name.
+std::string phaseName(const std::string& name) {
+  return name + "/iterations:" + std::to_string(kPhaseFrames);
+}
+
 const bool kFigures = [] {
   eb::bench::customFigure("desktop-game-frame-ms", "ms", [](const eb::bench::Results& r) {
-    auto it = r.find("BM_GameSceneFrame");
-    return it == r.end() ? std::nan("") : it->second * 1000.0;  // left out by a filter
+    return milliseconds(r, "BM_GameSceneFrame");
+  });
+  eb::bench::customFigure("desktop-game-step-ms", "ms", [](const eb::bench::Results& r) {
+    return milliseconds(r, phaseName("BM_GameSceneStep"));
+  });
+  eb::bench::customFigure("desktop-game-draw-ms", "ms", [](const eb::bench::Results& r) {
+    return milliseconds(r, phaseName("BM_GameSceneDraw"));
   });
   return true;
 }();
